The question box test describes each case by a button caption that may be null, and null stands for Escape. That special meaning has to be decoded in the trace name, in the loop that collects the button captions and again where the box is answered. The expected results are the bare numbers 6, 7 and 2, which only a comment explains. Please simplify the test so that each case states directly how the box is answered and which Windows result is expected. The four cases and the checks on the buttons and the text must stay as they are.

The test runs one body over four cases, and each case holds `press`, a `const wchar_t*`, and the expected `answer`. The pointer does two jobs. When it is set, it is the caption of the button to click. When it is null, it means that the Escape key answers the box. Nothing in the type says so, so the field needs a comment.

The cost shows in the body. `SCOPED_TRACE` tests `c.press` to choose between the narrowed caption and the word "Escape". The loop over the buttons tests it again before it compares a caption, because comparing a `std::wstring` with a null pointer would be undefined behaviour. The end of the step tests it a third time to choose between `ClickButton` and `PressKey`. A fifth way of answering the box, such as another key, would need a second special value and a further branch in these places.

The loop over the buttons also mixes two concerns. It collects `captions` for the check of the three buttons, and at the same time it remembers `target` for a click that happens several lines later. In the Escape case `target` stays null and is never used. A reader has to follow both purposes to see that the caption check does not depend on the case at all.

I let each case carry its own action. `Case` becomes a trace name, a `respond` function that takes the box, and the expected answer. The three button cases call a small helper, `PressButton`, with their caption, and the Escape case calls `test::PressKey` with `VK_ESCAPE`. The step then checks the captions and the text as it does now and finishes with `c.respond(box)`, without asking which case it is in. The alternative was an additional flag or enum beside the caption, but that would only rename the null check and keep the branches. Splitting Escape into a test of its own would mean opening the box and checking its contents in two places, or moving the whole body into a function, which is more movement than this needs.

`WithoutAmpersand` is only ever applied to the window text of a button. Now that both the caption check and the search for a button need that combination, I turn it into `CaptionOf`, which takes the button and returns its text with the ampersands erased. `PressButton` walks the same `Button` children, keeps the one whose caption matches, asserts that it was found and clicks it. The children are therefore enumerated twice in a button case. For a box with three buttons that does not matter, and the caption check becomes a single line.

Take the No case. Today `press` is `L"No"`, the trace reads "No", the loop sets `target` to the button whose text without ampersands is "No", and the click is expected to make the box return 7. With the new table the trace name is "No", `PressButton(box, L"No")` finds and clicks the same button, and the expected value is `IDNO`, which is 7. For Escape, the present code has `press` null, traces "Escape", skips the search and posts `VK_ESCAPE`, expecting 2. The new case has the name "Escape", posts the same key and expects `IDCANCEL`, which is also 2.

The names `IDYES`, `IDNO` and `IDCANCEL` come from the Windows header that the test already includes, and the present comment already says that the numbers are these results. Using the names makes the comment shorter without loosening the comparison, because their values are fixed at 6, 7 and 2. The comment keeps the part that the table alone does not explain, namely that Escape must give the same result as Cancel.

The failure path needs some care. `ASSERT_NE` returns from the function it stands in, so `PressButton` has to return `void`, which it does. Today a missing button ends the step without a click. With the helper, the assertion leaves `PressButton`, and since `respond` is the last thing the step does, the step ends in the same way. The driver's watchdog then still has to close the box that was left open. The failure is reported under the case's trace, so it still names the button that was wanted.

Two includes follow from this. `std::function` is now used directly, so the test includes `<functional>` itself instead of relying on the harness header for it. The trace names are narrow literals, so `test::Narrow` is no longer called. It was what the test needed `TestSupport.h` for, and that include goes. No new check is needed: the same four answers, the same list of three captions and the same search for the question text pin down the behaviour, and all four cases should pass exactly as before.

@@ -2,13 +2,14 @@
 // combo boxes on a real combo box.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/windows/Form.h"
 #include "programs/hendra/dialogs/HnDialogHelpers.h"
 #include "suite/core/ui/WinUtils.h"
 #include "tests/support/Gui.h"
-#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -20,43 +21,50 @@
     void SetUp() override { ui::App().Initialize(); }
 };
 
-// Button captions can carry an ampersand as the mark of their access key, so "&Yes" has to become
-// "Yes" before it is compared.
-std::wstring WithoutAmpersand(std::wstring text) {
-    std::erase(text, L'&');
-    return text;
+// The caption of `button` as it reads: it can carry an ampersand as the mark of its access key, so
+// "&Yes" has to become "Yes" before it is compared.
+std::wstring CaptionOf(HWND button) {
+    std::wstring caption = test::WindowText(button);
+    std::erase(caption, L'&');
+    return caption;
+}
+
+// Clicks the button of `box` that reads `caption`; the test fails when there is none.
+void PressButton(HWND box, const std::wstring& caption) {
+    HWND target = nullptr;
+    for (HWND button : test::Children(box, L"Button")) {
+        if (CaptionOf(button) == caption) target = button;
+    }
+    ASSERT_NE(target, nullptr);
+    test::ClickButton(target);
 }
 
 TEST_F(DeviceToolHelpers, QuestionBoxAnswersYesNoOrCancel) {
     struct Case {
-        const wchar_t* press;  // a button's caption, or nullptr for Escape
+        const char* name;
+        std::function<void(HWND box)> respond;
         int answer;
     };
-    // The answers are the Windows results IDYES, IDNO and IDCANCEL; Escape must give the same 2 as
-    // Cancel.
-    const Case cases[] = {{L"Yes", 6}, {L"No", 7}, {L"Cancel", 2}, {nullptr, 2}};
+    // The answers are Windows results; Escape must give the same one as Cancel.
+    const Case cases[] = {
+        {"Yes", [](HWND box) { PressButton(box, L"Yes"); }, IDYES},
+        {"No", [](HWND box) { PressButton(box, L"No"); }, IDNO},
+        {"Cancel", [](HWND box) { PressButton(box, L"Cancel"); }, IDCANCEL},
+        {"Escape", [](HWND box) { test::PressKey(box, VK_ESCAPE); }, IDCANCEL},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press ? test::Narrow(c.press) : "Escape");
+        SCOPED_TRACE(c.name);
         test::DialogDriver driver;
         // Registered before the box opens, because the call below returns only once the box has
         // been answered.
         driver.Then([&](HWND box) {
             std::vector<std::wstring> captions;
-            HWND target = nullptr;
-            for (HWND button : test::Children(box, L"Button")) {
-                captions.push_back(WithoutAmpersand(test::WindowText(button)));
-                if (c.press && captions.back() == c.press) target = button;
-            }
+            for (HWND button : test::Children(box, L"Button")) captions.push_back(CaptionOf(button));
             EXPECT_EQ(captions, (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
             std::wstring text;
             for (HWND label : test::Children(box, L"Static")) text += test::WindowText(label);
             EXPECT_NE(text.find(L"Save the changed task?"), std::wstring::npos);
-            if (c.press) {
-                ASSERT_NE(target, nullptr);
-                test::ClickButton(target);
-            } else {
-                test::PressKey(box, VK_ESCAPE);
-            }
+            c.respond(box);
         });
         EXPECT_EQ(ConfirmYesNoDialogAt(CenterOnMainFormPos, L"Hendra|Save the changed task?", mbYes, dmActiveForm),
                   c.answer);
